Dispatch answers requests for help in two separate branches: one for -h/--help and one for the "help" command. The general page is chosen in both, and the same usage failure for a mistyped command line is thrown at two points around them. RunCli also converts an ExitCode to int at each of its three returns. This makes the precedence between mistakes, --version and help hard to read and easy to break. Choose the help page in one place, state the precedence once and convert the exit code once. Output, messages and exit codes must stay exactly as they are.

Dispatch is a chain of early exits whose order carries meaning. An unknown command throws first, then --version prints, then -h/--help prints, then any other mistake throws, and only after that does the "help" command get its turn. The rule behind this order is that a mistake gives way to --version and --help, unless the command word itself names nothing. No line says so. A reader has to infer it from two identical throws of Failure with ExitCode::kUsage and *line.mistake, placed on either side of the two printing branches.

The help branches are split for the same reason. The helpAsked branch picks between the invoked command's page and GeneralHelp. The helpCommand branch prints GeneralHelp for an empty topic or for "help", and otherwise looks the topic up. The second mistake check sits between the two branches, so they cannot share a print as long as that check stays there. Once the precedence is decided at the top, both kinds of request can reach one output.Print, and choosing the page becomes a function that returns a string.

I therefore want a single condition at the start of Dispatch: throw when unknownCommand is set, or when there is a mistake and neither versionAsked nor helpAsked is set. This matches the present order case by case. With unknownCommand the throw happens whatever else was asked. With --version or --help any other mistake is passed over. In the remaining cases the mistake is thrown before the "help" command or an invocation is considered. The --version block can stay as it is, ahead of help, so a line that asks for both still prints the version.

The page function must keep the distinction between the two requests. I test helpAsked together with invocation for a command's own page, and do not test invocation alone. ReadCommandLine probably never fills invocation for the "help" command, but the refactor has no need to rely on that. Likewise, helpAsked without an invocation must return the general page before helpTopic is looked at, because today -h/--help never consults the topic. Folding the topic into that case would look tidy, but it would change what a line such as "help show --help" prints if the topic is recorded there.

Two inputs show the equivalence. For "help show", with no mistake, helpCommand is true and helpTopic is "show". Today the second branch finds the command and prints its Help(). Under the new order the opening condition is false, FindCommand gets the same topic, and the same page is printed. For a line where helpAsked is true, the invocation is show and a mistake is recorded, today's code prints show's help and returns before the second throw. The new condition is also false, because helpAsked excludes the mistake, and show's page is printed again.

RunCli has a smaller repetition of the same sort. It wraps failure.code(), ExitCode::kBoard and ExitCode::kDone in static_cast<int> separately, although each of them is already an ExitCode. Returning ExitCode lets the function speak in the program's own terms, and main does the one conversion. Output::FinalExitCode takes an int, so main is the natural boundary, and its parameter needs no change. A Failure with kUsage still reaches FinalExitCode as 2, and an unexpected exception still arrives as 1.

I considered leaving the two throws alone and only extracting the topic lookup. That would shorten Dispatch, but the general page would still be chosen in two places and the precedence would still be implicit, which is the harder part to maintain. An enum of outcomes computed from CommandLine would go too far the other way for a function this short.

Nothing outside these functions and main should need to change, since Dispatch and RunCli are in the file's unnamed namespace. Tests that run the program should pin the precedence: an unknown command together with --help still fails with code 2, a different mistake together with --help or --version still prints and ends with 0, and the "help" command with a mistake still fails. They should also cover "help", "help help", "help show" and "help" with a topic that names no command, which must keep the text of UnknownCommandMessage.

@@ -23,28 +23,30 @@
 
 namespace {
 
+// The page that -h/--help or the "help" command asks for. Throws Failure when the topic of
+// "help" names no command.
+std::string HelpPage(const std::vector<Command>& commands, const CommandLine& line) {
+  // "--help show" is show's help, as "show --help" is.
+  if (line.helpAsked && line.invocation) return line.invocation->Called().Help();
+  if (line.helpAsked || line.helpTopic.empty() || line.helpTopic == "help")
+    return GeneralHelp(commands);
+  const Command* command = FindCommand(commands, line.helpTopic);
+  if (command == nullptr)
+    throw Failure(ExitCode::kUsage, UnknownCommandMessage(commands, line.helpTopic));
+  return command->Help();
+}
+
 void Dispatch(const std::vector<Command>& commands, const CommandLine& line, ToolRunner& runner,
               Output& output) {
-  if (line.unknownCommand) throw Failure(ExitCode::kUsage, *line.mistake);
+  // A mistake gives way to --version and --help, unless the command itself is unknown.
+  if (line.unknownCommand || (line.mistake && !line.versionAsked && !line.helpAsked))
+    throw Failure(ExitCode::kUsage, *line.mistake);
   if (line.versionAsked) {
     output.Print(std::string("ventrel-cli ") + VENTREL_VERSION + "\n");
     return;
   }
-  if (line.helpAsked) {
-    // "--help show" is show's help, as "show --help" is.
-    output.Print(line.invocation ? line.invocation->Called().Help() : GeneralHelp(commands));
-    return;
-  }
-  if (line.mistake) throw Failure(ExitCode::kUsage, *line.mistake);
-  if (line.helpCommand) {
-    if (line.helpTopic.empty() || line.helpTopic == "help") {
-      output.Print(GeneralHelp(commands));
-      return;
-    }
-    const Command* command = FindCommand(commands, line.helpTopic);
-    if (command == nullptr)
-      throw Failure(ExitCode::kUsage, UnknownCommandMessage(commands, line.helpTopic));
-    output.Print(command->Help());
+  if (line.helpAsked || line.helpCommand) {
+    output.Print(HelpPage(commands, line));
     return;
   }
   if (!line.invocation) CommandLineError("Falta o comando: " + CommandNames(commands, "ou") + ".");
@@ -54,7 +56,7 @@
 // The whole program: `arguments` are UTF-8 and start with the program's name. Everything it says
 // goes to `output` as it happens; returns the exit code of the command, before the streams have
 // had their say (Output::FinalExitCode).
-int RunCli(const std::vector<std::string>& arguments, ToolRunner& runner, Output& output) {
+ExitCode RunCli(const std::vector<std::string>& arguments, ToolRunner& runner, Output& output) {
   try {
     const std::vector<Command> commands = AllCommands();
     const CommandLine line = ReadCommandLine(commands, arguments);
@@ -62,13 +64,13 @@
     Dispatch(commands, line, runner, output);
   } catch (const Failure& failure) {
     output.Error(failure.what());
-    return static_cast<int>(failure.code());
+    return failure.code();
   } catch (const std::exception& error) {
     // Nothing the commands expect (no memory, a fault of the program): a failed run.
     output.Error(UnexpectedErrorMessage(error));
-    return static_cast<int>(ExitCode::kBoard);
+    return ExitCode::kBoard;
   }
-  return static_cast<int>(ExitCode::kDone);
+  return ExitCode::kDone;
 }
 
 }  // namespace
@@ -84,7 +86,8 @@
   ventrel::SystemToolRunner runner(interruption, [&output](const std::string& text) {
     if (!text.empty()) output.Step(text);
   });
-  const int code = ventrel::cli::RunCli(ventrel::cli::Utf8Arguments(argc, argv), runner, output);
+  const int code = static_cast<int>(
+      ventrel::cli::RunCli(ventrel::cli::Utf8Arguments(argc, argv), runner, output));
   const int exitCode = output.FinalExitCode(code);
   ventrel::cli::EndByInterruptingSignal();
   return exitCode;
